addTitle2 can put a title at the left, middle or right of the top and bottom edges, but a title turned along the left or right side can only sit in the middle of that side. Charts that need a turned caption near a corner have to place it by hand with addText.

Please let addTitle2 accept four more alignment codes for turned side titles: 47 and 41 for the top and bottom end of the left side, and 69 and 63 for the top and bottom end of the right side. Codes 1 to 9 must behave as they do now.

addTitle2 picks the place of a title from a single keypad code. The bottom codes 1, 2 and 3 share one branch, which passes the code on to addText and gives the box the full chart width, so the text can sit at the left, middle or right of that edge. The default branch does the same for the top. The sides are different: case 4 and case 6 each pass their own literal to addText, together with an angle of 90 degrees, so a side title always carries a middle alignment.

The cause is that the keypad has only nine codes, and its corners already belong to the horizontal titles. Code 7 means the left end of the top edge, so it cannot also mean the top end of the left side. The box itself is not the obstacle. A side title already spans the whole height through setSize(0, height), just as a bottom title spans the width, so a different text alignment inside the same box should be enough to move the text to one end.

I therefore need new codes, and I want ones that can be read without a table. Two digits do that: the first is the side as the keypad names it, 4 or 6, and the second is the corner where the title sits. That gives 47 and 41 for the left side, and 69 and 63 for the right. Continuing from 9 with 10 to 13 would also work, but nothing in those numbers says which side or end they mean. A separate parameter is no option here, because addTitle2 overrides a signature declared in BaseChart and every chart type shares it.

The scheme also keeps the code small. The text alignment is the last digit of the code, and for the plain codes 4 and 6 the last digit is the code itself. One helper, sideTitleAlignment, can therefore serve the old and new side codes in both branches, and the centred side titles still pass 4 and 6 to addText with the same position, angle and size as before.

Take a 480 x 360 chart and code 47. At present it matches no case and falls to the default branch, which calls addText at (0, 0) with alignment 47 and angle 0 and then sets the size to (480, 0). The result is a horizontal title along the top with an alignment that is not on the keypad, and it probably looks like a top-left title. With the new case it calls addText at (0, 0) with alignment 7 and angle 90 and sets the size to (0, 360), which is a turned title at the top of the left side.

Code 63 on the same chart also falls to the default branch today. Afterwards it is anchored at (479, 0) with alignment 3, angle 90 and size (0, 360), so it belongs to the bottom end of the right side. The y position stays 0 for the bottom ends because the box covers the whole side. This relies on the text box treating a set height as it treats the set width of a bottom title, which is probably so but still has to be checked in a rendered chart.

Only these four codes change meaning. Other unknown values, including lookalikes such as 49, still reach addText unchanged through the default branch, and I want the comment there to say so. A caller who passes 41, 47, 63 or 69 today gets a horizontal title on top and will get a turned one instead, but I see no sensible reason to pass those values now. Two titles at opposite ends of one side have boxes that cover the same height, so an opaque background on the later one can hide the earlier, much as with titles 7 and 9 on the top edge.

A test should add a title with each of the four codes to a chart of known size and check that getFontAngle returns 90 and that the text lies near the expected corner. It should also pin codes 4 and 6 as centred, and 49 as a title with angle 0, so that the new cases do not spread to neighbouring codes.

@@ -6,6 +6,22 @@
 #include "chartlib/text/VxMLTableImpl.h"
 
 namespace pv {
+
+namespace {
+
+// Alignment codes addTitle2 takes beyond the keypad's 1 to 9: titles turned along a side of the
+// chart that sit at one end of it. The first digit is the side (4 left, 6 right), the second the
+// corner the title sits at.
+constexpr int kLeftSideBottom = 41;
+constexpr int kLeftSideTop = 47;
+constexpr int kRightSideBottom = 63;
+constexpr int kRightSideTop = 69;
+
+// The alignment of the text inside the box of a side title: the corner of a two-digit code, and
+// the plain codes 4 and 6 themselves, which centre the text along the side.
+int sideTitleAlignment(int code) { return code % 10; }
+
+}  // namespace
 
 
 TextBox* BaseChartImpl::addText(int x, int y, const char* text, const char* font, double fontSize,
@@ -33,6 +49,13 @@
 
 // Position and span are computed from the chart size at the time of the call, so set the size
 // before adding titles.
+//
+// Alignment codes:
+//   7, 8, 9 and 1, 2, 3   left, middle and right of the top and of the bottom edge
+//   4 and 6               middle of the left and of the right side, turned
+//   47 and 41             top and bottom end of the left side, turned
+//   69 and 63             top and bottom end of the right side, turned
+//   5                     centre of the chart
 TextBox* BaseChartImpl::addTitle2(int alignment, const char* text, const char* font, double fontSize,
                                   uint32_t fontColor, uint32_t bgColor, uint32_t edge) {
     // Replaces an empty name as well as null, whereas addText passes the font through unchanged.
@@ -45,22 +68,24 @@
             box = addText(0, lastPixel(height), text, font, fontSize, fontColor, alignment, 0);
             box->setSize(width, 0);
             break;
-        case 4:
-            // Side titles are turned by 90 degrees and span the height instead of the width.
-            box = addText(0, 0, text, font, fontSize, fontColor, 4, 90);
+        case 4: case kLeftSideBottom: case kLeftSideTop:
+            // Side titles are turned by 90 degrees and span the height instead of the width. The
+            // box covers the whole side, so the alignment alone moves the text to an end of it.
+            box = addText(0, 0, text, font, fontSize, fontColor, sideTitleAlignment(alignment), 90);
             box->setSize(0, height);
             break;
         case 5:
             // A centred title gets no span: on a 480 x 360 chart it is anchored at (240, 180).
             box = addText(width / 2, height / 2, text, font, fontSize, fontColor, 5, 0);
             break;
-        case 6:
-            box = addText(lastPixel(width), 0, text, font, fontSize, fontColor, 6, 90);
+        case 6: case kRightSideBottom: case kRightSideTop:
+            box = addText(lastPixel(width), 0, text, font, fontSize, fontColor,
+                          sideTitleAlignment(alignment), 90);
             box->setSize(0, height);
             break;
         default:
             // Takes the top alignments, including the 8 that addTitle passes, and unknown codes
-            // too, which reach addText unchanged.
+            // too, which reach addText unchanged. 49 is such a code: the left side has no corner 9.
             box = addText(0, 0, text, font, fontSize, fontColor, alignment, 0);
             box->setSize(width, 0);
             break;
